The editor component slice test plugs one extra component into the model, so it never shows that the model keeps the state of several added components apart. Two components whose slices have the same type could get each other's state back on undo without a failure here. Please cover a second component that depends on the first. Undo and redo should give each one its own value, a change in either should count for the dirty state, and one undo step should be able to cover both. The broken rules of both should be reported together, and closing the document should reset both.

The fixture's `options()` starts from the standard editor components and pushes one more, built by `EditorComponentRegistry::factory<NumberComponent>()`. Whatever this test proves about slices, it therefore proves for a single added component. The model's own components probably take slices too, but no check here looks at them, so a mix-up between components shows only if it happens to disturb the number.

The weak spot is the way slices return to their owners. The model's components are built in the order of the factories, and each one is given back a slice it took earlier. That is a matching problem: with several slices in one snapshot, the model has to pair each with the right component. With one component of interest, this pairing is hardly put to the test.

A type check does not close the gap. `EditSliceOf<int>` is the natural slice for any component that keeps one integer, and a `dynamic_cast` to it succeeds for every slice of that type, whoever took it. A swap between two such components would pass the cast and silently exchange their values. So I want the second component to use the same slice type on purpose, and I want the checks to compare values.

The second component holds an upper limit for the number, starting at 10. I choose a limit because it has a real relation to the number: its rule is that the number does not exceed it. That gives it a reason to use the first component, and the registry's factory supports this directly through its `Uses` parameters: `factory<LimitComponent, NumberComponent>()` passes the registered `NumberComponent` to the constructor. The order in `options()` matters, because the factory looks up a component that has to be registered already, so the limit is pushed after the number.

I considered turning `NumberComponent` into a template or registering it twice. Registering it twice cannot work, because the registry finds components by exact type and throws `std::logic_error` for a second one of the same type. A template with a tag would give two distinct types, but the two would be unrelated, and there would be nothing to say about a component that is handed another one or about a step that spans both. A small separate class is easier to read and covers more.

The first new case works through the pairing with concrete values. After `number.set(1)` and `limit.set(20)`, the number is 1 and the limit is 20, and the latest undo step holds 1 and 10. One `undo()` must give 1 and 10. A model that swapped the two slices would put 10 into the number and 1 into the limit, and both comparisons would fail. With the present fixture this sequence cannot be written at all, since there is no second component to receive the wrong slice. A `redo()` must then give 1 and 20.

The same case covers the dirty state from both sides. At 1 and 10 only the number differs from the state as opened, so the project has to be dirty. Two further undos after the redo lead back to 0 and 10, where it has to be clean. Then `limit.set(20)`, `number.set(1)` and one `undo()` leave 0 and 20, where only the limit differs, and the project has to be dirty again. A comparison that looked at just one of the two slices would fail in one of these two states.

I check the limit-only state after an undo rather than straight after `limit.set(20)`. The component calls `markDirty` itself after its change, so a dirty flag at that moment could come from the call alone. After an undo, the model has to judge the restored state, and that is the comparison I want to exercise. The slices compare by value through `EditSliceOf::equals`, so a restored 10 counts as equal to the 10 the document was opened with.

The second new case is a single step that changes both components. `setBoth(20, 15)` records once, writes the limit and the number, and marks the dirty state once. `undoCount()` has to be 1, and one `undo()` has to bring back 0 and 10 together. Here the limit component writes `number.value` directly, because going through the number's own `set` would record a second step and defeat the purpose.

The values 20 and 15 are chosen with the rule in mind. If the redo restored only the number, the state would be 15 with a limit of 10, which breaks the limit's rule. The case therefore also expects `checkInvariants()` to be empty after the redo, next to the two value checks. That ties the step to the consistency of the document as well as to the two separate numbers.

The existing case about rules sets the number to -1 and looks for its text. With the limit at 10, -1 still satisfies the limit, so that check keeps its meaning. I then set the limit to -2, which makes -1 too large as well, and expect both texts in one result. A model that stopped at the first component with a broken rule would return only one of them. Both values are written past the setters, so these bad states add no undo steps of their own.

Before closing, the case now changes the limit to 20 as well as the number to 5. After `closeVideo()` the number has to be 0 and the limit has to be 10 again. The limit's reset value is not zero, and that is useful: if its `clearDocument` were skipped, it would stay at 20 and the check would fail. The empty history and the empty invariant list are still expected afterwards.

Two details of the fixture need care. The reference to the limit has to be declared below `model`, like the one to the number, because both are looked up in the registry that the model fills while it is constructed. The comments there speak of one component and have to speak of both, and the description at the top of the file should mention the second one.

I deliberately leave some things unasserted. I do not check in which order the model restores components or how often it calls a hook, because the component interface promises neither. The new expectations rest on what the interface does say: slices go back to the component that took them, and broken rules are added to the model's own. The existing checks keep their values, since the number stays at or below 10 wherever it is set through `number.set`, and the limit changes only where a case asks for it.

@@ -3,7 +3,8 @@
  * treats its state like its own. The component hands out its state as an EditSlice; the model
  * keeps slices in the undo history, gives them back on undo and redo, and compares them to tell
  * whether the project is dirty. The component's rules join the model's invariants, and closing the
- * document resets the number.
+ * document resets the number. A second component, which is handed the first, holds a limit for the
+ * number and shows that the model keeps the state of several components apart.
  */
 #include "editor/EditSliceOf.h"
 #include "editor/EditorComponent.h"
@@ -54,6 +55,43 @@
     EditorViewModel& editor;
 };
 
+// An upper limit for the number, handed the number's component by its factory. Both components use
+// one slice type, so no cast notices a slice given to the wrong one; only the values tell.
+class LimitComponent final : public EditorComponent {
+public:
+    static constexpr int standard = 10;
+
+    LimitComponent(EditorContext& context, NumberComponent& limited)
+        : editor(context.document), number(limited) {}
+
+    void set(int next) { setBoth(next, number.value); }
+    // Changes both components in one undo step; the number's own set would record a second one.
+    void setBoth(int next, int nextNumber) {
+        editor.recordEdit();
+        value = next;
+        number.value = nextNumber;
+        editor.markDirty();
+    }
+
+    std::shared_ptr<const EditSlice> editSlice() const override {
+        return std::make_shared<EditSliceOf<int>>(value);
+    }
+    void restoreEditSlice(const EditSlice& slice) override {
+        value = dynamic_cast<const EditSliceOf<int>&>(slice).value;
+    }
+    QStringList checkInvariants() const override {
+        return number.value <= value ? QStringList()
+                                     : QStringList{QStringLiteral("the number keeps the limit")};
+    }
+    void clearDocument() override { value = standard; }
+
+    int value = standard;
+
+private:
+    EditorViewModel& editor;
+    NumberComponent& number;
+};
+
 class EditorComponentSliceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +102,21 @@
         ASSERT_TRUE(model.sourceURL->has_value());
     }
 
-    // Adds the component after the standard ones. It is static because it runs while the fixture's
-    // members are still being initialised.
+    // Adds the components after the standard ones, the limit after the number it uses. It is static
+    // because it runs while the fixture's members are still being initialised.
     static EditorViewModel::Options options() {
         EditorViewModel::Options result = test::editorOptions();
         result.components.push_back(EditorComponentRegistry::factory<NumberComponent>());
+        result.components.push_back(
+            EditorComponentRegistry::factory<LimitComponent, NumberComponent>());
         return result;
     }
 
     EditorViewModel model{options()};
-    // Must stay below the model, which creates the component and owns the registry it is looked up
-    // in.
+    // Both must stay below the model, which creates the components and owns the registry they are
+    // looked up in.
     NumberComponent& number = model.componentRegistry().get<NumberComponent>();
+    LimitComponent& limit = model.componentRegistry().get<LimitComponent>();
 };
 
 TEST_F(EditorComponentSliceTest, UndoRedoAndTheDirtyStateFollowTheComponentsSlice) {
@@ -110,15 +151,62 @@
     EXPECT_DOUBLE_EQ(model.inPoint.get(), 0.0);
 }
 
+TEST_F(EditorComponentSliceTest, EachComponentGetsItsOwnSliceBackAndCountsForTheDirtyState) {
+    number.set(1);
+    limit.set(20);
+    model.undo();
+    EXPECT_EQ(number.value, 1);
+    EXPECT_EQ(limit.value, LimitComponent::standard);
+    // Only the number differs from the saved state.
+    EXPECT_TRUE(model.isProjectDirty.get());
+    model.redo();
+    EXPECT_EQ(number.value, 1);
+    EXPECT_EQ(limit.value, 20);
+    model.undo();
+    model.undo();
+    EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(limit.value, LimitComponent::standard);
+    EXPECT_FALSE(model.isProjectDirty.get());
+
+    // The other way round: after the undo only the limit differs.
+    limit.set(20);
+    number.set(1);
+    model.undo();
+    EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(limit.value, 20);
+    EXPECT_TRUE(model.isProjectDirty.get());
+}
+
+TEST_F(EditorComponentSliceTest, OneUndoStepCoversBothComponents) {
+    limit.setBoth(20, 15);
+    EXPECT_EQ(model.undoCount(), 1u);
+    model.undo();
+    EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(limit.value, LimitComponent::standard);
+    EXPECT_FALSE(model.isProjectDirty.get());
+    model.redo();
+    EXPECT_EQ(number.value, 15);
+    EXPECT_EQ(limit.value, 20);
+    // 15 would break the standard limit, had only the number come back.
+    EXPECT_TRUE(model.checkInvariants().isEmpty());
+}
+
 TEST_F(EditorComponentSliceTest, ComponentRulesJoinTheModelsAndClosingClearsTheComponent) {
     // Written past set, so the bad value makes no undo step of its own.
     number.value = -1;
     EXPECT_TRUE(model.checkInvariants().contains(QStringLiteral("the number is not negative")));
-    // Leaves a non-zero value and an undo step behind, so closing has both to clear.
+    // A limit below the number breaks the second component's rule too; both are reported.
+    limit.value = -2;
+    const QStringList broken = model.checkInvariants();
+    EXPECT_TRUE(broken.contains(QStringLiteral("the number is not negative")));
+    EXPECT_TRUE(broken.contains(QStringLiteral("the number keeps the limit")));
+    // Leaves two changed values and undo steps behind, so closing has all of them to clear.
     number.set(5);
+    limit.set(20);
     model.closeVideo();
     EXPECT_FALSE(model.sourceURL->has_value());
     EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(limit.value, LimitComponent::standard);
     EXPECT_EQ(model.undoCount(), 0u);
     EXPECT_TRUE(model.checkInvariants().isEmpty());
 }
